When a scene or prefab file does not exist, the error repeats the path that was asked for and gives no help beyond that. Most such errors come from a slip in the name, such as "house/Dor" or "house/door" for "house/Door", and the author has to search the assets folder to find the right spelling.

When a missing scene or prefab has a name within a letter or two of one that exists, the error should also offer that name. Very short names should need a closer match. The existing message text should stay in front, and errors for files that do exist should not change.

ReadScene and ReadPrefab both turn a name into a path and pass ReadFileText(...) straight to ParseJson. If the file is missing, the ContentError from ReadFileText goes out as it is. That error knows only a path. It does not know that the path came from a name, or that the folder holds other names, so it cannot offer a correction. The two callers do know the name and assetsDir_, so the help has to be added where they read.

I don't want to change ReadFileText itself. It is also used for timelines, animation clips and settings, where there is no list of names to compare with. Instead I wrap it in a small helper, ReadNamedFile, which catches the ContentError, checks that the file is really absent, and throws a new ContentError made of e.what() plus a hint. Building on e.what() keeps the old wording in front without copying it, so any code that looks for the old text inside the message still finds it.

The absence check compares the file status with file_type::not_found. A folder in place of the file, a file over the size limit or one with denied access has a different problem, and a spelling hint there would mislead. In those cases the original exception is rethrown untouched. Malformed JSON is not affected either, because ParseJson runs outside the helper.

For closeness I use the ordinary edit distance, counted in bytes: additions, removals and replacements each cost one. Ignoring case would be simpler, but it would catch "house/door" and miss "house/Dor". The distance allowed is a third of the name's length, and at most 2. Without the scaling, any two-letter name would match any other two-letter name. A longer name could be given a larger allowance, but a hint that is three or four letters away starts to be a guess.

Take GetPrefab("house/Dor") when house/Door.json exists. Today the error is just what ReadFileText says about the path ending in house/Dor.json. With the helper, the name has 9 bytes, the allowance is 2 and the distance to "house/Door" is 1, so the same text is followed by "; did you mean ", the quoted house/Door and a question mark. For "house/Lamp" in the same folder the distance is 4, the hint is empty and the message is exactly the old one. A two-letter name has an allowance of 0 and gets no hint.

The candidates come from the folders themselves. SceneNames already gives the scenes, sorted. Prefab names can contain folders, so they need a recursive walk that makes each path relative to the prefabs folder, drops the extension and uses forward slashes, which is how prefabs are named in content. I sort that list too, and only a strictly smaller distance replaces the current best, so a tie always goes to the first name in order and does not depend on the file system. If the walk meets an error it stops and uses the names found so far, and a missing folder simply gives no hint.

The lists are passed as callables so that they are built only after a read has failed on a missing file. Successful loads pay nothing for this. A failed prefab is remembered with its message, so the walk should happen once per bad name. One limit on the scene side is that SceneManager checks SceneExists first and throws its own message, so that route keeps its present text. The hint for scenes appears where ReadScene is reached without that check, as through BuildScene.

A test should pin down a prefab name with one letter missing, one with the wrong case on a case-sensitive file system, and an unrelated name whose message gains nothing. It should also cover a folder named like a prefab file, whose message must stay as it is, and BuildScene with a misspelt scene name. Checking that the text before the hint equals the ReadFileText message for the same path would guard the part that existing checks may rely on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/core/Object.h"
 #include "engine/core/ObjectBuilder.h"
@@ -98,6 +99,59 @@
   }
 }
 
+namespace {
+// How many bytes must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The prefabs in an assets folder as content names them ("house/Door"), sorted.
+std::vector<std::string> PrefabNames(const std::string& assetsDir) {
+  std::filesystem::path root = assetsDir + "/prefabs";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json" && it->is_regular_file(ec))
+      names.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the file of the scene or prefab `name`. If there is no such file, the message also offers
+// the closest of the names that listNames() gives, when one is close enough to be a slip.
+template <class ListNames>
+std::string ReadNamedFile(const std::string& file, std::string_view name, ListNames listNames) {
+  try {
+    return ReadFileText(file);
+  } catch (const ContentError& e) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) throw;
+    std::string hint;
+    // Short names must match more closely, or any two of them would look alike.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& n : listNames())
+      if (size_t d = EditDistance(name, n); d < best) {
+        best = d;
+        hint = "; did you mean " + Quoted(n) + "?";
+      }
+    throw ContentError(e.what() + hint);
+  }
+}
+}  // namespace
+
 Content::Content(World& world, std::string assetsDir)
     : world_(world), assetsDir_(std::move(assetsDir)) {}
 
@@ -129,7 +183,7 @@
 
 Json Content::ReadScene(std::string_view name) const {
   std::string file = ScenePath(name);
-  Json j = ParseJson(ReadFileText(file), file);
+  Json j = ParseJson(ReadNamedFile(file, name, [&] { return SceneNames(assetsDir_); }), file);
   if (!j.is_object() || !j.contains("objects"))
     throw ContentError(file + ": expected { \"objects\": [...] }");
   for (auto& [key, value] : j.items())
@@ -196,7 +250,7 @@
   auto p = std::make_unique<Prefab>();
   p->name = n;
   p->file = assetsDir_ + "/prefabs/" + n + ".json";
-  Json j = ParseJson(ReadFileText(p->file), p->file);
+  Json j = ParseJson(ReadNamedFile(p->file, n, [&] { return PrefabNames(assetsDir_); }), p->file);
   if (!j.is_object() || !j.contains("object") || j.size() != 1)
     throw ContentError(p->file + ": expected { \"object\": {...} }");
   p->root = std::move(j["object"]);
